When the warning about a recording failure cannot be completed, the failure it was about disappears. If the frame's locals cannot be read or outlined, no warning is logged, and only the problem with the locals surfaces. If the logging raises an ordinary exception, the unraisable hook gets that exception with no link to the one being reported.

The warning should still go out when the locals are unavailable, saying so in their place and naming at most the type of the problem. An ordinary logging failure should reach the unraisable hook with the original exception in its `__context__` chain, provided the chains involved are of reasonable length. A fault while reporting should also name the original exception's type on stderr. Without this, the real cause cannot be diagnosed.

The purpose of `report_error` is to tell somebody about an exception raised while an event was being recorded. At present `log_warning` takes that `Error` by value and turns it into an exception object only when it builds the keyword arguments. Every failure before or after that point returns a different `Error`, and the original one is destroyed with the function's parameter or its local variable. The caller then has only the second failure in hand.

The first place where this hurts is the locals. `log_warning` calls `frame_locals_dict` and `locals_outline`, and if either gives null it returns `Error::fetch()`. The outline is only an aid to the reader, yet its failure cancels the whole warning. A class body can have a namespace of its own making, so reading it can probably raise, and that may be exactly the kind of frame whose recording failed in the first place.

The second place is the logging call itself. A filter or handler on the `vesk` logger can raise, and `report_error` then restores that failure and calls `PyErr_WriteUnraisable`. The hook sees the filter's exception and the frame, but nothing says which recording failure was being reported.

For the locals I want a substitute text instead of a failure. `outline_or_note` returns the outline when there is one, and otherwise a short note that takes its place in the message. The note contains the type of the problem and not its message, because an exception message can quote a key or a value. `Error::describe` would be convenient here, but it includes the message, so I take the type name from the normalised value.

One kind of failure needs care in that helper. A signal handler may run while the locals are read, and what it raises is meant for the traced program. Today such an exception travels out through `log_warning`, and `report_error` keeps it for the program. The helper must do the same before it substitutes the note, so it checks `belongs_to_program` and calls `keep_for_program`. The warning then still goes out, with `<unavailable: interrupted>` as the locals.

For the logging failure, the original exception has to outlive `log_warning`. I therefore normalise it in `report_error` and pass the object down as a borrowed pointer, which is what a bare `PyObject*` means in this code base. If normalising gives null, the `Error::fetch()` that `log_warning` would have returned becomes the failed status directly. In that case there is no original object to attach, and the later code has to accept a null pointer.

The natural way to connect the two exceptions is `__context__`, since the second was raised while the first was being dealt with. An alternative is to call the unraisable hook twice, once per exception, but a hook that counts or fails on each call would then see two problems for one event. The limit of `__context__` is that the interpreter's default hook prints only the exception it is given, so the link helps hooks that inspect or format the chain. A failure raised with `from None` also keeps its suppression flag, so formatters will skip the context although the attribute is set.

Simply overwriting the failure's `__context__` would be wrong, because the failure may already have one. Traced code often runs inside an `except` block, and then the interpreter gives both exceptions the same handled exception as context. Take a recorded `TypeError` and a filter's `ValueError`, both with the program's `KeyError` behind them. Appending the `TypeError` after the `KeyError` would create a cycle, since the `TypeError` already leads to the `KeyError`.

So I walk the failure's chain and stop at the first link whose context is either missing or already part of the original exception's chain. The original goes in at that link. In the example the result is `ValueError`, then `TypeError`, then `KeyError`: nothing is lost, and there is no cycle. If the failure itself is the original exception or stands in its chain, which happens when a handler raises the exception it was given, nothing is attached.

Chains can be set by hand and can already be cyclic, so both walks need a bound. `kFollowedContexts` allows 32 links. `context_chain_holds` answers true when the chain goes on past that, which makes the attachment give up instead of risking a cycle. The bound also limits how much accumulates when a handler raises the same exception instance each time, because every event would otherwise add another exception to that instance's chain.

Setting the failure pending again needs attention too. `PyErr_SetObject` gives the value the currently handled exception as its context, which could overwrite the link just made. I use `compat::ExceptionParts` and its `restore`, which goes through `PyErr_Restore` and leaves `__context__` alone. If the failure cannot be normalised, `Error::fetch().restore()` puts whatever went wrong there in front of the hook, so `PyErr_WriteUnraisable` always has a pending exception.

A simple input shows the difference. Say recording raised `TypeError("bad value")` outside any `except` block, and a filter raises `ValueError("bad filter")`. Under the present lines the hook receives the `ValueError` with `__context__` equal to `None`. Under the new lines it receives the same `ValueError` and the same frame, with `__context__` being the `TypeError`. If instead reading the locals raises `RuntimeError`, today the hook gets the `RuntimeError` and no warning exists; afterwards the warning carries the `TypeError`, and its locals read `<unavailable: RuntimeError>`.

A fault has no exception object to link to, so that branch gets a second stderr line with the original's type name. The existing line with the fault text stays as it is. A failure that belongs to the program is still kept for it unchanged: I do not want the tracer's own exception to appear in the chain of a `KeyboardInterrupt` that the program sees. Callers are unaffected, because `plugin_processing.cpp` and `report_unless_fault` use `report_error` with the same signature.

Tests should pin down the locals case with a class namespace that raises, checking that one warning arrives with the original exception attached and that the problem's message does not appear. For the logging case, a raising filter should give one unraisable call whose `__context__` is the recording failure. The same test inside an `except` block should give the three-link order above, and a handler that raises the very exception it was given should leave its chain alone. An interrupt during the reading of the locals is worth a test as well, since it must reach the program while the warning is still logged.

@@ -17,6 +17,7 @@
     "    frame locals: %s\n";
 
 constexpr Py_ssize_t kOutlinedNames = 20;  // names of locals shown in a warning
+constexpr int kFollowedContexts = 32;      // links followed in one `__context__` chain
 
 // The size of a builtin container, str or bytes value, or -1: the sizes
 // of other objects would take their own code to tell.
@@ -70,7 +71,30 @@
     return joined ? OwnedRef::steal(PyUnicode_FromFormat("{%U}", joined.get())) : OwnedRef();
 }
 
-Status log_warning(Error error, const EventContext& event) {
+// The outline of the event's locals or, when it cannot be made, a note that
+// says so: the warning is about another exception, which must not be lost for
+// want of the locals. The note names the type of the problem only, since its
+// message may quote a value. Null with an exception set.
+OwnedRef outline_or_note(const EventContext& event) {
+    OwnedRef frame_locals = frame_locals_dict(event.frame);
+    OwnedRef outline = frame_locals ? locals_outline(frame_locals.get()) : OwnedRef();
+    if (outline) {
+        return outline;
+    }
+    Error problem = Error::fetch();
+    if (belongs_to_program(problem)) {
+        keep_for_program(std::move(problem));
+        return OwnedRef::steal(PyUnicode_FromString("<unavailable: interrupted>"));
+    }
+    OwnedRef value = std::move(problem).normalized_value();
+    if (!value) {
+        return OwnedRef();
+    }
+    return OwnedRef::steal(PyUnicode_FromFormat("<unavailable: %s>", Py_TYPE(value.get())->tp_name));
+}
+
+// Logs the warning about `exception`, which stays the caller's.
+Status log_warning(PyObject* exception, const EventContext& event) {
     auto logging = import_module(names().module_logging);
     if (!logging) {
         return logging.take_error();
@@ -80,8 +104,7 @@
     if (!logger) {
         return Error::fetch();
     }
-    OwnedRef frame_locals = frame_locals_dict(event.frame);
-    OwnedRef outline = frame_locals ? locals_outline(frame_locals.get()) : OwnedRef();
+    OwnedRef outline = outline_or_note(event);
     if (!outline) {
         return Error::fetch();
     }
@@ -90,9 +113,7 @@
         return Error::fetch();
     }
     OwnedRef keywords = OwnedRef::steal(PyDict_New());
-    OwnedRef exception = std::move(error).normalized_value();
-    if (!keywords || !exception ||
-        PyDict_SetItem(keywords.get(), names().exc_info, exception.get()) < 0) {
+    if (!keywords || PyDict_SetItem(keywords.get(), names().exc_info, exception) < 0) {
         return Error::fetch();
     }
     OwnedRef message = OwnedRef::steal(PyUnicode_FromString(kMessageFormat));
@@ -110,6 +131,57 @@
         return Error::fetch();
     }
     return Status::success();
+}
+
+// Whether `wanted` is `exception` or stands behind it in its `__context__`
+// chain. A chain too long to follow (or a cyclic one) counts as holding it.
+bool context_chain_holds(PyObject* exception, PyObject* wanted) {
+    OwnedRef link = OwnedRef::borrow(exception);
+    for (int followed = 0; link && followed < kFollowedContexts; ++followed) {
+        if (link.get() == wanted) {
+            return true;
+        }
+        link = OwnedRef::steal(PyException_GetContext(link.get()));
+    }
+    return link.get() != nullptr;
+}
+
+// Puts `exception` into the `__context__` chain of `failure`: at its end, or
+// in front of the part that both chains share (what the program was handling
+// when both were raised), so that no link is lost and no cycle made.
+void attach_unreported(PyObject* failure, PyObject* exception) {
+    if (context_chain_holds(exception, failure)) {
+        return;
+    }
+    OwnedRef link = OwnedRef::borrow(failure);
+    for (int followed = 0; followed < kFollowedContexts; ++followed) {
+        OwnedRef next = OwnedRef::steal(PyException_GetContext(link.get()));
+        if (!next || context_chain_holds(exception, next.get())) {
+            PyException_SetContext(link.get(), OwnedRef::borrow(exception).release());
+            return;
+        }
+        link = std::move(next);
+    }
+}
+
+// Gives `failure` to the unraisable hook, with the exception that could not
+// be reported because of it (may be null) in its context.
+void write_unraisable(Error failure, PyObject* unreported, PyFrameObject* frame) {
+    OwnedRef value = std::move(failure).normalized_value();
+    if (!value) {
+        Error::fetch().restore();
+    } else {
+        if (unreported != nullptr) {
+            attach_unreported(value.get(), unreported);
+        }
+        // Not PyErr_SetObject, which may set a context of its own.
+        compat::ExceptionParts parts;
+        parts.type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+        parts.traceback = PyException_GetTraceback(value.get());
+        parts.value = value.release();
+        parts.restore();
+    }
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(frame));
 }
 
 }  // namespace
@@ -119,13 +191,20 @@
         keep_for_program(std::move(error));
         return;
     }
-    Status logged = log_warning(std::move(error), event);
+    // Held past the logging, whose own failure must not make it disappear.
+    OwnedRef exception = std::move(error).normalized_value();
+    Status logged = exception ? log_warning(exception.get(), event) : Status(Error::fetch());
     if (!logged) {
         // The report could not be made: hand its failure to the interpreter's
-        // unraisable hook rather than to the traced program.
+        // unraisable hook, along with the exception it was about, rather than
+        // to the traced program.
         Error failure = logged.take_error();
         if (failure.is_fault()) {
             PySys_WriteStderr("vesk: %s\n", failure.fault_text().c_str());
+            if (exception) {
+                PySys_WriteStderr("vesk: while reporting an exception of type %s\n",
+                                  Py_TYPE(exception.get())->tp_name);
+            }
             return;
         }
         if (belongs_to_program(failure)) {
@@ -138,8 +217,7 @@
             // should see.
             return;
         }
-        std::move(failure).restore();
-        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(event.frame));
+        write_unraisable(std::move(failure), exception.get(), event.frame);
     }
 }
 
